In the open sheet of the searchable drop-down, a row can only be chosen by clicking it. Someone who has just typed a search must leave the keyboard to finish. Enter in the search input should choose the match when the list holds exactly one row, and Enter on the list's current row should choose that row. Clicks must keep working as they do now, and each must count once.

The sheet connects only `itemClicked`, and that handler is what calls `owner_->choose(index)` and then `dismiss()`. The search input gets an `action` that runs as the text changes, but nothing handles Enter in it. `QListWidget` can move its current row with the arrow keys, yet Enter on that row goes nowhere, because `itemActivated` is not connected. A user who types a search that leaves one row still has to click it.

Both missing paths end the way a click does, so I move that ending into a local lambda, `chooseRow`, which takes a row number, passes it to the owner if the owner still exists, and dismisses the sheet. It stays local to the constructor because a member function would need a declaration in the header. For the input I use `onConfirm`, which `FormTextFieldOptions` already offers for Enter.

The main decision is what Enter in the input does when several rows are listed. Choosing the first row is tempting, but a search without matches makes the owner list every item again, so Enter after a mistyped word would choose an item unrelated to the text. I therefore require `list_->count() == 1`. Suppose three areas are listed and the search leaves one: today Enter does nothing, and with the new code it calls `choose(0)` and closes the sheet. If the search leaves two, Enter still does nothing. Two cases remain where the single row need not match the typed text: a box with only one item, and a reopened sheet that still lists one match from the last search. In both, the user sees the only row that Enter will take, so I accept them.

For the list I connect `itemActivated`. With the third row current, Enter does nothing today, and it will pass 2 to `choose`, the same index as a click on that row. The catch is that some styles also activate an item on a single click, and Qt then emits `itemActivated` right after `itemClicked`. Without a check, one click would call `choose` twice. Closing the overlay hides it at once and deletes it only later, so `list_->isVisible()` is already false when that second signal arrives, and the handler skips it. I prefer this to a `QShortcut` on the list, which would probably bypass the short period after opening in which the overlay takes no Enter. Qt on macOS treats Return in an item view as an edit key, so activation from the list probably does not follow from Return there.

Tests should check that Enter in the input chooses index 0 and closes the sheet with one row listed, and that it leaves the sheet open and chooses nothing with two. They should also check that Enter on the third row passes 2, and that a click calls `choose` exactly once under a style that activates on a single click. I still have to confirm that the overlay host lets Enter through to the focused widget when the sheet has no primary button.

@@ -64,7 +64,21 @@
     auto* clear = new iconButton({.onTap = [this] { dismiss(); }, .icon = QStringLiteral("clear")});
     clear->setObjectName(QStringLiteral("clearButton"));
 
+    // The row is the index into the owner's shown items: a tap on the third match passes 2.
+    const auto chooseRow = [this](int row) {
+        if (owner_)
+            owner_->choose(row);
+        dismiss();
+    };
+
     FormTextFieldOptions searchOptions;
+    // Enter chooses only when a single row is listed. It never falls back to the first of several:
+    // a search without matches lists every item, and the first of those has nothing to do with the
+    // text.
+    searchOptions.onConfirm = [this, chooseRow](const QString&) {
+        if (list_->count() == 1)
+            chooseRow(0);
+    };
     // The owner must search before the refresh, which reads the matches that search left.
     searchOptions.action = [this](const QString& text) {
         if (owner_)
@@ -73,12 +87,14 @@
     };
     auto* input = new formTextField(searchOptions, this);
 
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row is the index into the owner's shown items: a tap on the third match passes 2.
-        const int index = list_->row(item);
-        if (owner_)
-            owner_->choose(index);
-        dismiss();
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(list_->row(item)); });
+    // Enter on the current row chooses it as a tap does. Styles that activate on a single click
+    // send this signal right after itemClicked as well; the sheet is hidden by then, so the tap
+    // counts once.
+    connect(list_, &QListWidget::itemActivated, this, [this, chooseRow](QListWidgetItem* item) {
+        if (list_->isVisible())
+            chooseRow(list_->row(item));
     });
 
     auto* column = new QVBoxLayout(this);
